The compositing tests never composite just a dirty rectangle, although that is what happens when a pixel is painted. They also never check which columns a live composite reports as changed. A mistake in either would leave stale pixels on screen or in live playback, with no test failing.

Please add coverage for both. A painted pixel in a multiplied group should reach the composite and leave its neighbours as they were. Two live composites in a row should report the union of their changed columns exactly once, with the transposed copy matching the composite. Existing checks must stay as strict as they are.

The document keeps two kinds of dirty state. layers_dirty is 1 when the whole composite must be remade and 2 when only the dirty rectangle must be. Painting code reaches the second state through layered_image_mark_dirty, which unions a rectangle into the one already pending. The opening comment of these tests lists first layers, off states, the current group, no current layer, the transposed copy and the redraw, but no dirty rectangle. That path deserves its own cases, because an error there shows up only as a few stale pixels.

The live synthesis side has a similar gap. The live test turns on KEY_LIVE_SYNTH, composites, and compares transposed[x][y] with the composite for x below 3 and y below 2. That proves the copy is right after a composite, but says nothing about the columns reported as changed. composite_take_transposed hands out that report, and the live volume depends on it to know which columns to sum again. If a column is missing from the report, the loudness estimate can stay wrong even though the transposed copy is correct.

Both cases need to change one pixel the way a tool does, so I want a fixture helper, set_px, which writes the layer's data and marks exactly that pixel's rectangle dirty. Setting layers_dirty to 2 by hand would be shorter, but it would bypass the rectangle bookkeeping I want to exercise. Setting it to 1 would ask for the whole composite and miss the point entirely. The comparison of the transposed copy is needed twice, so it becomes expect_transposed, with its bounds taken from the document. For the 3 by 2 document the existing live test still compares the same six elements, and a mismatch now also prints its coordinates.

For the dirty rectangle I use a stack with a separator, since a single layer would not show whether the group is combined correctly inside a partial region. A constant 2 lies below a separator in mode 1, which multiplies, and a constant 3 lies above it. The first composite gives 6 everywhere. Painting 5 at (1, 0) in the top layer must put layers_dirty at 2, and the next composite must give 10 at that pixel, 6 at the other five, and a layers_dirty of 0. If the partial path blended the group onto the old composite instead of starting that region afresh, the pixel would come out as 30, so the case catches that mistake too.

For the changed columns, the order of calls matters. The composite helper calls live_volume_after_composite, which takes the note itself when live synthesis is on. The test therefore uses composite once to get past the first live composite, and checks that composite_take_transposed then returns 0. After that it calls process_layers directly, so that the notes stay available for the test to read.

The two painted pixels are (0, 1) and (2, 0), each followed by its own process_layers call. The first changes column 0 and the second column 2, so the union as a half-open range is x0 = 0 and x1 = 3. If the second composite replaced the note instead of extending it, x0 would be 2. If the second note were lost, x1 would be 1. A further take must return 0, because reading the note clears it. Comparing the transposed copy at the end confirms that both partial rebuilds reached it.

I considered also checking that one painted pixel in column 1 reports exactly the range from 1 to 2. I leave that out, because a slightly wider range would only cost extra summing, while a range that is too narrow loses a change. The union over the outer columns pins down the harmful case without tying the test to how tightly the range is kept.

Nothing in the program itself has to change, since these cases state what the headers already promise. The opening comment should mention the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Compositing the stack: first layers and groups, off states, the current group alone, no current layer, the
-// transposed copy, and the view redraw through the editor hooks.
+// Compositing the stack: first layers and groups, off states, the current group alone, a dirty rectangle, no
+// current layer, the transposed copy and the note of its changed columns, and the view redraw through the editor
+// hooks.
 #include <gtest/gtest.h>
 
 #include "app/document/compositing.h"
@@ -17,6 +18,17 @@
 		process_layers(t.s);
 		live_volume_after_composite(t.s);
 		calc_max_vol_live_join(t.s);
+	}
+	// Writes one pixel of a layer as a tool does: only its own rectangle is marked dirty
+	void set_px(int layer, int x, int y, float v)
+	{
+		t.doc.layers[layer].data[y][x] = v;
+		layered_image_mark_dirty(&t.doc, x, y, x + 1, y + 1);
+	}
+	void expect_transposed()
+	{
+		for (int y = 0; y < t.doc.height; y++)
+			for (int x = 0; x < t.doc.width; x++) EXPECT_EQ(t.doc.transposed[x][y], t.px(x, y)) << x << "," << y;
 	}
 	void expect_all(float v)
 	{
@@ -90,6 +102,21 @@
 	expect_all(5.f);
 }
 
+TEST_F(Compositing, DirtyRectangleBringsAPaintedPixelThroughItsGroup)
+{
+	t.add_constant(2);
+	t.add_separator(1);
+	const int top = t.add_constant(3);
+	composite();
+	expect_all(6.f);
+	set_px(top, 1, 0, 5.f);
+	EXPECT_EQ(t.doc.layers_dirty, 2);
+	composite();
+	EXPECT_EQ(t.doc.layers_dirty, 0);
+	for (int y = 0; y < 2; y++)
+		for (int x = 0; x < 3; x++) EXPECT_EQ(t.px(x, y), x == 1 && y == 0 ? 10.f : 6.f) << x << "," << y;
+}
+
 TEST_F(Compositing, NoCurrentLayerKeepsTheCompositeAndTheDirtyFlag)
 {
 	t.add_constant(2);
@@ -115,6 +142,25 @@
 	EXPECT_EQ(t.doc.transposed_ready, 1);
 	for (int y = 0; y < 2; y++)
 		for (int x = 0; x < 3; x++) EXPECT_EQ(t.doc.transposed[x][y], t.px(x, y));
+	expect_transposed();
+}
+
+TEST_F(Compositing, LiveCompositesNoteTheUnionOfTheirChangedColumns)
+{
+	const int i = t.add_constant(1);
+	key[KEY_LIVE_SYNTH] = 1;
+	composite(); // the live volume takes the note of this one
+	int x0 = -1, x1 = -1;
+	EXPECT_EQ(composite_take_transposed(t.s, &x0, &x1), 0);
+	set_px(i, 0, 1, 4.f);
+	process_layers(t.s);
+	set_px(i, 2, 0, 6.f);
+	process_layers(t.s);
+	EXPECT_EQ(composite_take_transposed(t.s, &x0, &x1), 1);
+	EXPECT_EQ(x0, 0);
+	EXPECT_EQ(x1, 3);
+	EXPECT_EQ(composite_take_transposed(t.s, &x0, &x1), 0); // taken once
+	expect_transposed();
 }
 
 TEST_F(Compositing, RedrawMakesTheDisplayCopiesItAndDrawsTheOverlays)
